Send loses track of the selection while its dialogs are open. It keeps only the row numbers, and looks up the file names and folder again after the destination and story header dialogs, and again after each archive folder question. If the media log refreshes in between, the same rows can hold other cuts, and the wrong audio goes to capture. Send should deliver the cuts that were selected when the command was given, and propose slug and year from that moment. The selected path may therefore update even if the destination is cancelled. Messages, file names and the archive questions should stay as they are.

OnSend starts with ListedSelection, which gives row numbers and nothing more. Those numbers mean something only together with the index the window holds at that moment. The present code nevertheless keeps just the numbers and asks m_pIndex again later: once for the slug proposal, after ChooseCaptureAlias has returned, and once per pass of the loop, where rows[n] is resolved into a record immediately before it is sent.

Between those moments, dialogs are open. The destination picker comes first, then the story header, and when the archive is wanted, ChooseArchiveFolder runs inside the loop for every cut that reaches the question. The window has a timer that steps every 50 ms, and its refresh worker builds a new index and hands it over when it is done. A modal dialog in this toolkit normally runs a nested event loop, so the timer probably keeps firing behind it, and a refresh can probably be shown while the person is still typing a slug.

An example shows the damage. Suppose the list holds A.wav, B.wav and C.wav on rows 0, 1 and 2, and B.wav is selected, so rows is {1}. The slug proposal is "B". While the story header is open, Z.wav arrives in the folder. The window sorts by the changed time, newest first, by default, so after a refresh the rows are Z.wav, A.wav, B.wav, C.wav. The loop now calls GetAt(1), gets the record of A.wav, and hands m_strCurrentFolder plus "A.wav" to SendRow. The work name still comes from the slug "B", so capture receives the audio of A under the name of B, and no message says so.

With the new lines, the same sequence gives the right result. TakeCuts runs before the picker opens and stores one entry with strName "B" and strPath equal to the folder plus "B.wav". Whatever the list shows afterwards, the loop passes that strPath to SendRow. If the file itself has disappeared in the meantime, SendRow should fail on the copy, and its error goes into failures as any other error does. That is a much better outcome than a different cut being sent in silence.

The folder has the same weakness as the row numbers. The present call builds the source path from m_strCurrentFolder at the moment of sending, so a folder change during a dialog would join the old selection to a new folder. Storing the complete path in SEND_CUT settles both halves together, and it leaves the loop with no reason to read the window's state for a cut.

I considered other ways. Calling ListedSelection again after each dialog does not help, because the selection may itself have changed or been cleared by a refresh, and it would not be what the person asked to send. Blocking refreshes for the length of the send would touch the timer and the worker, and it would hold up the whole list while somebody edits a story header. Keeping pointers to the records is worse still, because the records probably go away with the index that owned them. Copying two strings per cut is cheap and depends on nothing else.

One detail needs care: a row without a record. Today such a row is skipped by the loop, but it still counts for n, and the edited slug belongs to n == 0 alone. If TakeCuts simply left the row out, the second cut would move to the front and take the slug. I therefore keep a place for it with bListed false. With a first row that has no record and B.wav second, the proposal is the empty text as before, the first entry is skipped, and the second is still named "B".

The year proposal has the same timing problem in a smaller form. UpdateSelectedPath runs after the destination picker at present, so m_strSelectedPath may describe a selection that a refresh has altered. I move the call ahead of the picker and keep a copy in selectedPath, which is then the path given to GetHeader. The visible consequence is that the member is brought up to date even when the person cancels the picker. It then holds the path of the current selection, which is what the member is for, so I accept that.

The archive part of the loop is worth restructuring in the same move. It is the longest piece of the loop body, and it opens a dialog in the middle of the rows, which is exactly where the live lookups hurt most. Moved into ArchiveStory, it receives the hooks, the header, the send time and the base path, and it has no access to the index or the rows at all. The loop then reads as a sequence: skip or name the cut, take its id, send it, archive it.

ArchiveStory is a free function in the unnamed namespace, because the header of the class is not to change for this. ShowMessage is private to the view, so the function cannot show anything itself. It returns false when the send has to end and puts the text into message. OnSend shows that text when there is one. An empty message means that the folder question was declined or that no hook is set, and in both cases the present code returns without a word, so the new code does the same.

The order of the archive checks stays the same on purpose. The empty slug is still tested after SendRow has run, the folder is still asked for once per archived cut, a blank folder still ends the send, and a failed WriteArchive still names the archive path. Asking for the folder once for all cuts would be tempting, but it changes what a person sees and can choose, and it has nothing to do with sending the right cuts.

ArchiveOwner separates the rule for the name in the archive file: the logged-in person in secure mode when there is one, otherwise the user name. It is still evaluated after the folder has been chosen, as now, so the result is the same. It only removes a long conditional from the middle of the archive step.

A test should answer the EditStoryHeader hook with code that adds a file to the folder, runs a refresh to its end and then returns true. With B.wav selected, the work audio must have the content of B.wav. A second test should do the same from ChooseArchiveFolder with two cuts selected, and check that the second cut sent is the one selected at the start. A third should change the folder during a dialog and expect the sources to come from the first folder.

For the unchanged side, the tests should pin the naming and the endings. With A.wav and B.wav selected and the slug "Top", the names remain "Top" and "B". With the archive on and an empty slug, the first cut is still sent before "You must specify a Slug" appears, and the second is not sent. Declining the archive folder ends the send without a message from the archive step.

@@ -29,6 +29,36 @@
     return name;
 }
 
+// A selected cut as it was listed when Send was given. Row numbers do not last through the send:
+// its dialogs stay open for as long as the person likes, and a refresh shown meanwhile can put
+// other cuts on the same rows.
+struct SEND_CUT
+{
+    bool bListed = false; // false for a row without a record; such a cut is not sent
+    std::string strName;  // the file name without ".wav"
+    std::string strPath;  // the folder and the file name
+};
+
+// One entry for each row, in the order of the rows. A row without a record keeps its place, since
+// the edited slug belongs to the first row, whether or not that row can be sent.
+std::vector<SEND_CUT> TakeCuts(CWaveLogIdxData& index, const std::string& folder, const std::vector<int>& rows)
+{
+    std::vector<SEND_CUT> cuts;
+    cuts.reserve(rows.size());
+    for (const int nRow : rows)
+    {
+        SEND_CUT cut;
+        if (const tagIndexStruct* pRecord = index.GetAt(nRow))
+        {
+            cut.bListed = true;
+            cut.strName = WithoutWav(pRecord->strFileName);
+            cut.strPath = folder + pRecord->strFileName;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 // The Year of the cut, or its TAG1 from its second dot on (all of it with fewer dots).
 std::string YearOrTag(const CAudioFileHeader& header)
 {
@@ -41,10 +71,49 @@
     return second == std::string::npos ? header.Tag1 : header.Tag1.substr(second);
 }
 
+// The logged-in person counts only in secure mode and only with a name; otherwise the program's
+// user name owns the archive copy.
+std::string ArchiveOwner()
+{
+    if (theApp.m_bSecureMode && !theApp.m_strLoggedInPerson.empty())
+        return theApp.m_strLoggedInPerson;
+    return theApp.m_strUserName;
+}
+
 // An empty text counts as blank too, because the search then finds nothing.
 bool IsBlank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Asks for a folder and writes the archive copy of the story for the cut whose work files start
+// with base. False when the send is to end here: message then holds the reason, or stays empty
+// when no folder was given.
+bool ArchiveStory(const WAVE_LOG_VIEW_HOOKS& hooks, const CTextFileHeader& header, std::time_t sendTime,
+                  const std::string& base, std::string& message)
+{
+    // The archive path is built from the slug, so it cannot do without one.
+    if (header.Slug.empty())
+    {
+        message = "You must specify a Slug";
+        return false;
+    }
+    std::string folder;
+    if (!hooks.ChooseArchiveFolder || !hooks.ChooseArchiveFolder(folder))
+        return false;
+    if (IsBlank(folder))
+    {
+        message = "No archive folder was chosen. The story was not archived.";
+        return false;
+    }
+    const std::string archive =
+        CaptureSend::ArchivePath(AppendBackslash(folder), header.Slug, ArchiveOwner(), sendTime);
+    if (!CaptureSend::WriteArchive(archive, header, base + ".wav"))
+    {
+        message = archive + " could not be written. The story was not archived.";
+        return false;
+    }
+    return true;
 }
 
 // Makes the folder and its parents from the top down, since mkdir creates one level at a time:
@@ -60,14 +129,19 @@
 }
 } // namespace
 
-// Asks for the destination, then for the story header, and only then sends the selected rows in
-// order. A return before the loop leaves nothing sent; a return inside it leaves the earlier rows
-// sent.
+// Takes down the selected cuts, asks for the destination, then for the story header, and only then
+// sends the cuts in order. A return before the loop leaves nothing sent; a return inside it leaves
+// the earlier rows sent.
 void CWaveLogView::OnSend()
 {
     const std::vector<int> rows = ListedSelection();
     if (rows.empty() || !m_hooks.ChooseCaptureAlias || !m_hooks.EditStoryHeader)
         return;
+    // Settled before the first dialog opens; from here on neither the rows nor the window's folder
+    // are looked at again.
+    const std::vector<SEND_CUT> cuts = TakeCuts(*m_pIndex, m_strCurrentFolder, rows);
+    UpdateSelectedPath();
+    const std::string selectedPath = m_strSelectedPath;
     const std::string home = theApp.m_stationConfig.szHomeFolder;
     MakeFolders(home + "dbcapture/OUTLOG");
     std::string inPath, destinationLine;
@@ -84,10 +158,9 @@
 
     CTextFileHeader header;
     // The first selected row proposes the slug; a row without a record proposes an empty one.
-    header.Slug = WithoutWav(m_pIndex->GetAt(rows.front()) ? m_pIndex->GetAt(rows.front())->strFileName : "");
-    UpdateSelectedPath();
-    if (!m_strSelectedPath.empty())
-        if (const auto pCut = theApp.AudioFileHeaderCache().GetHeader(m_strSelectedPath, 99999999))
+    header.Slug = cuts.front().strName;
+    if (!selectedPath.empty())
+        if (const auto pCut = theApp.AudioFileHeaderCache().GetHeader(selectedPath, 99999999))
             header.User[8] = YearOrTag(*pCut);
     CaptureSend::SEND_CONTEXT context;
     context.strDestinationLine = destinationLine;
@@ -127,14 +200,14 @@
         }
     } report{*this, {}};
     std::vector<std::string>& failures = report.failures;
-    for (size_t n = 0; n < rows.size(); ++n)
-    {
-        const tagIndexStruct* pRecord = m_pIndex->GetAt(rows[n]);
-        if (!pRecord)
+    for (size_t n = 0; n < cuts.size(); ++n)
+    {
+        const SEND_CUT& cut = cuts[n];
+        if (!cut.bListed)
             continue;
         // The edited slug names the first row alone. With A.wav and B.wav selected and the slug
         // "Top", the names are "Top" and "B".
-        const std::string name = n == 0 ? header.Slug : WithoutWav(pRecord->strFileName);
+        const std::string name = n == 0 ? header.Slug : cut.strName;
         std::string cutId;
         if (format != CaptureSend::IdFormat::None)
         {
@@ -153,37 +226,18 @@
         const std::string base =
             CaptureSend::BasePath(format, inPath, cutId, CaptureSend::WorkName(name), context.sendTime);
         std::string error;
-        if (!CaptureSend::SendRow(context, header, m_strCurrentFolder + pRecord->strFileName, base, error))
+        if (!CaptureSend::SendRow(context, header, cut.strPath, base, error))
             failures.push_back(error);
         if (!bArchive)
             continue;
-        // The archive path is built from the slug, so an empty one ends the send. SendRow has
-        // already run for this row by now.
-        if (header.Slug.empty())
-        {
-            ShowMessage("You must specify a Slug");
+        // The folder is asked for once per archived row. An archive step that fails or is declined
+        // ends the send for the rows that follow; SendRow has already run for this one.
+        std::string message;
+        if (!ArchiveStory(m_hooks, header, context.sendTime, base, message))
+        {
+            if (!message.empty())
+                ShowMessage(message);
             return;
         }
-        std::string folder;
-        // The folder is asked for once per archived row, and declining it ends the send for the
-        // rows that follow.
-        if (!m_hooks.ChooseArchiveFolder || !m_hooks.ChooseArchiveFolder(folder))
-            return;
-        if (IsBlank(folder))
-        {
-            ShowMessage("No archive folder was chosen. The story was not archived.");
-            return;
-        }
-        // The logged-in person counts only in secure mode and only with a name; otherwise the
-        // program's user name owns the archive copy.
-        const std::string owner =
-            theApp.m_bSecureMode && !theApp.m_strLoggedInPerson.empty() ? theApp.m_strLoggedInPerson : theApp.m_strUserName;
-        const std::string archive =
-            CaptureSend::ArchivePath(AppendBackslash(folder), header.Slug, owner, context.sendTime);
-        if (!CaptureSend::WriteArchive(archive, header, base + ".wav"))
-        {
-            ShowMessage(archive + " could not be written. The story was not archived.");
-            return;
-        }
-    }
-}
+    }
+}
